The tests for converting disc titles barely guard the choices that keep a conversion fast. The x264 thread cases jump from four cores to 64, so a limit that starts at the wrong core count goes unnoticed, and nothing checks that a disc title's run passes the count on to the encoder. Key-frame-only decoding is tried on joined parts but not on a title, and the costly decoded look for hard telecine has no case here. Please cover these choices, also beside filters, subtitles and chapters, without changing what the program does.

The speed of a title's conversion rests on three decisions: how many threads x264 gets, whether a thumbnail decodes only key frames, and whether a title is decoded an extra time to look for hard telecine. If any of them goes wrong in a way that only wastes time, the output still looks right. That makes them easy to break silently, so the tests are the place to hold them.

The weakest spot is the thread table. Its x264 rows are one core with 3 threads, two with 6, four with 12, and then 64 cores with 15. The rule behind them is three threads per core with a limit of 15, and the point where the limit takes over is untested.

Take six cores. Three per core gives 18, and the limit brings that to 15. If the limit were applied only from eight cores up, six cores would get 18 threads, yet the present rows would still pass, because they ask about one, two, four and 64 cores only. A row for six cores that expects 15 catches this.

Five cores is the other side of that boundary: three per core gives exactly 15, so the limit must neither cut it nor let it grow. Three cores, which give 9, confirm the plain rule on a count that is not a power of two. These three rows describe the curve where it bends.

The encoders that keep their own choice have rows at two cores only. A rule that treated a large machine differently would not show there. I repeat the MPEG4 and copied-video cases at 64 cores, and both still expect 0.

The thread test also stops at `TitleEncoderThreads`. A disc title's run gets its options from `TitleJobStreams`, which takes the core count as a parameter, and the command is then composed by `PipedEncoderCommand`. A correct count that is dropped between those steps is worth nothing. So the same table now also drives a job with a numbered title through both functions and reads the count back from the arguments.

In that last step I read only the arguments before `-y`. Those after it come from the command composed for a file, and I don't want the check to depend on whatever options that part may hold. A missing `-threads` counts as 0, which matches the table's own meaning, so the x264 rows and the others can share one comparison.

For the composed text, the present row for threads has an audio track and no filter graph, and the key-frame row uses neither a map nor a graph. I add one exact-text row for each: a title's thumbnail with its video mapped, and 15 threads on a title without audio. Both follow the order that the neighbouring rows already fix, with `-skip_frame nokey` ahead of `-f mpeg` and `-threads` after the maps.

Writing out full text for every combination with film, deinterlacing, subtitles and chapters would repeat long filter graphs and fix an order between options that nobody cares about. A comparison suits this better: compose the command without the speed option, compose it again with the option, take the option's text out, and require the two command lines to be equal. The test then says what matters, which is that asking for speed changes nothing else.

Equality alone would accept the option anywhere, so the position is checked too. In the encoder's command line an option applies to the file that follows it. `-threads` must therefore come after the last `-i`, or it would set up the decoder of an input instead of the encoder. The row with chapters matters here, because it has a second input. `-skip_frame` must come before the first `-i`, since it concerns the decoding of the piped title.

I compare `commandLine()` rather than the raw argument list because the text also shows the quotes. `EncoderCommand` keeps quoted arguments by position, so an option inserted at the front shifts every position after it. If the positions were not adjusted, the quotes around the chapters file or the output would land on the wrong argument, and the comparison would fail.

The third decision is `LookForHardTelecine`. Decoding a sample costs time before the conversion even starts, so the look should be taken only when its answer can matter. The table asks for it with x264 and with MPEG4 when the title's flags show no film and no frame rate is typed. It expects no look when the flags already say film, when a rate is typed, or when the video is copied.

I don't want that table to be just a list of booleans, so the test ties it to `ConvertAsFilm`. It first checks the result without a look, then sets `hardTelecine` as a positive look would. For x264 with no flags, `ConvertAsFilm` goes from false to true, so the look is worth its cost. With the film flag set it is true both times, and with a typed rate of 25 it is false both times, so a look would be wasted work.

I considered `QBENCHMARK` instead, but it only reports a time and fails on nothing, and the cost that matters here is in the encoder rather than in composing a command. MPEG-2 output, which keeps its fields, is a separate reason to skip the look; I leave it out of this table because the tie to `ConvertAsFilm` probably does not hold for it. The new cases rest on the documented behaviour of these functions, and the checks already in place stay as they are.

@@ -159,6 +159,9 @@
         // -skip_frame nokey comes before -f mpeg so it applies to decoding the piped input.
         QTest::newRow("a thumbnail's key frames") << PipedStreams{.keyFramesOnly = true}
                                                   << "ffmpeg -skip_frame nokey -f mpeg -i pipe:0 -y -pass 2";
+        // A title's thumbnail maps its video as well and still decodes key frames alone.
+        QTest::newRow("a title's thumbnail") << PipedStreams{.mapStreams = true, .keyFramesOnly = true}
+                                             << "ffmpeg -skip_frame nokey -f mpeg -i pipe:0 -map 0:v:0 -y -pass 2";
         // The video is mapped as 0:v:0 and the audio by its stream id, 0:i:0x81.
         QTest::newRow("title, audio 0x81")
             << PipedStreams{true, 0x81} << "ffmpeg -f mpeg -i pipe:0 -map 0:v:0 -map 0:i:0x81 -y -pass 2 -flags";
@@ -191,6 +194,10 @@
             << PipedStreams{.mapStreams = true, .audioStreamId = 0x80, .encoderThreads = 6}
             << "ffmpeg -f mpeg -i pipe:0 -map 0:v:0 -map 0:i:0x80 "
                "-threads 6 -y -pass 2";
+        // Without an audio track they follow the video's map.
+        QTest::newRow("the encoder's threads, no audio")
+            << PipedStreams{.mapStreams = true, .encoderThreads = 15}
+            << "ffmpeg -f mpeg -i pipe:0 -map 0:v:0 -threads 15 -y -pass 2";
         // A channel count adds -ac 2 after the language tag.
         QTest::newRow("5.1 mixed for a stereo encoder")
             << PipedStreams{.mapStreams = true, .audioStreamId = 0x80, .audioLanguage = "jpn", .audioChannels = 2}
@@ -262,6 +269,52 @@
         QCOMPARE(piped.arguments.mid(piped.arguments.indexOf("-y")), file.arguments.mid(2));
     }
 
+    // The options that only make a run faster, beside a title's others: each
+    // stands on its side of the inputs, and without it the command is the
+    // one composed when it is not asked for, quotes included.
+    void speedOptions_data()
+    {
+        QTest::addColumn<PipedStreams>("streams");
+        QTest::newRow("video alone") << PipedStreams{.mapStreams = true};
+        QTest::newRow("video and audio") << PipedStreams{.mapStreams = true, .audioStreamId = 0x80};
+        QTest::newRow("deinterlaced") << PipedStreams{.mapStreams = true, .audioStreamId = 0x80, .deinterlace = true};
+        QTest::newRow("film") << PipedStreams{.mapStreams = true, .audioStreamId = 0x80, .film = true};
+        QTest::newRow("film telecined into the picture")
+            << PipedStreams{.mapStreams = true, .deinterlace = true, .film = true, .detelecine = true};
+        // The chapters are a second input, and their file is quoted.
+        QTest::newRow("subtitles and chapters")
+            << PipedStreams{true, 0x81, 0x21, "ffffff,000000", true, "/w/chapters.txt"};
+        QTest::newRow("audio mixed and at another rate")
+            << PipedStreams{.mapStreams = true, .audioStreamId = 0x80, .audioChannels = 1, .audioRate = 8000};
+    }
+    void speedOptions()
+    {
+        QFETCH(PipedStreams, streams);
+        ConversionSettings settings;
+        settings.C1_03 = "/o";
+        settings.C2_04 = {1, "LIBX264,video"};
+        const EncoderCommand file =
+            BuildEncoderCommandLine("/d/VTS_01_1.VOB", "/o/VTS_01_1.mp4", settings, 1, PathStyle::Posix);
+        const QString plain = PipedEncoderCommand(file, streams).commandLine();
+
+        // Threads are the encoder's: after the last input, before the output's own options.
+        PipedStreams threaded = streams;
+        threaded.encoderThreads = 6;
+        const EncoderCommand fast = PipedEncoderCommand(file, threaded);
+        const qsizetype threads = fast.arguments.indexOf("-threads");
+        QVERIFY2(threads > fast.arguments.lastIndexOf("-i"), qPrintable(fast.commandLine()));
+        QVERIFY2(threads < fast.arguments.indexOf("-y"), qPrintable(fast.commandLine()));
+        QCOMPARE(fast.commandLine().remove(" -threads 6"), plain);
+
+        // Key frames are the decoder's: before the first input.
+        PipedStreams still = streams;
+        still.keyFramesOnly = true;
+        const EncoderCommand sparse = PipedEncoderCommand(file, still);
+        const qsizetype skip = sparse.arguments.indexOf("-skip_frame");
+        QVERIFY2(skip >= 0 && skip < sparse.arguments.indexOf("-i"), qPrintable(sparse.commandLine()));
+        QCOMPARE(sparse.commandLine().remove(" -skip_frame nokey"), plain);
+    }
+
     // An encoded track of a title keeps to the picture's times (a silence
     // filled, an overlap trimmed); a copied track, a title without sound and
     // joined files are left as they are. A title's track keeps a long
@@ -357,7 +410,8 @@
     }
 
     // x264 alone is given threads of the program's choosing; every other
-    // encoder, and a copied video, keeps its own.
+    // encoder, and a copied video, keeps its own. The run of a disc title
+    // hands the same count on to the encoder.
     void encoderThreads_data()
     {
         QTest::addColumn<QString>("video");
@@ -367,11 +421,18 @@
         QTest::newRow("x264, one core") << "LIBX264" << 1 << 3;
         QTest::newRow("x264, two cores") << "LIBX264" << 2 << 6;
         QTest::newRow("x264, four cores") << "LIBX264" << 4 << 12;
+        // Three cores stay below the limit of 15, five reach it exactly, six would pass it with 18.
+        QTest::newRow("x264, three cores") << "LIBX264" << 3 << 9;
+        QTest::newRow("x264, five cores: just the limit") << "LIBX264" << 5 << 15;
+        QTest::newRow("x264, six cores: held at the limit") << "LIBX264" << 6 << 15;
         // At 64 cores the count is held at 15 rather than 192.
         QTest::newRow("x264, many cores: two macroblock rows a thread") << "LIBX264" << 64 << 15;
         // 0 means no -threads is chosen and the encoder picks its own.
         QTest::newRow("MPEG4 keeps its own") << "MPEG4" << 2 << 0;
         QTest::newRow("copied video") << "" << 2 << 0;
+        // More cores change nothing for these two.
+        QTest::newRow("MPEG4, many cores") << "MPEG4" << 64 << 0;
+        QTest::newRow("copied video, many cores") << "" << 64 << 0;
     }
     void encoderThreads()
     {
@@ -382,6 +443,20 @@
         if (!video.isEmpty())
             settings.C2_04 = {1, video + ",video"};
         QCOMPARE(TitleEncoderThreads(settings, cores), threads);
+        // The count reaches the streams of a disc title's run, and from them the command.
+        TitleJob job;
+        job.title.number = 7;
+        job.title.durationMs = 60000;
+        const PipedStreams streams = TitleJobStreams(job, settings, cores);
+        QCOMPARE(streams.encoderThreads, threads);
+        const QStringList arguments =
+            PipedEncoderCommand(
+                BuildEncoderCommandLine("/d/VTS_01_1.VOB", "/o/T_07.mp4", settings, 1, PathStyle::Posix), streams)
+                .arguments;
+        // Only what piping puts before -y is looked at; no -threads there counts as 0.
+        const QStringList head = arguments.mid(0, arguments.indexOf("-y"));
+        const qsizetype at = head.indexOf("-threads");
+        QCOMPARE(at < 0 ? 0 : head.value(at + 1).toInt(), threads);
     }
 
     // Encoders that refuse more than two channels get a stereo mix, G.726 a
@@ -607,6 +682,47 @@
         }
     }
 
+    // The look for hard telecine decodes a part of the title, so it is taken
+    // where its answer can change the conversion, and not where the flags,
+    // a typed frame rate or a copied video have settled it.
+    void hardTelecineLook_data()
+    {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<int>("frameRate"); // typed; 0: none
+        QTest::addColumn<bool>("flagged");  // film by the title's own flags
+        QTest::addColumn<bool>("look");
+        QTest::addColumn<bool>("asFilm"); // how it is converted without a look
+        QTest::newRow("x264, nothing known") << "LIBX264" << 0 << false << true << false;
+        QTest::newRow("MPEG4, nothing known") << "MPEG4" << 0 << false << true << false;
+        QTest::newRow("film by its flags") << "LIBX264" << 0 << true << false << true;
+        QTest::newRow("a typed frame rate") << "LIBX264" << 25 << false << false << false;
+        QTest::newRow("film, a typed frame rate") << "LIBX264" << 25 << true << false << false;
+        QTest::newRow("copied video") << "" << 0 << false << false << false;
+        QTest::newRow("film, copied video") << "" << 0 << true << false << false;
+    }
+    void hardTelecineLook()
+    {
+        QFETCH(QString, video);
+        QFETCH(int, frameRate);
+        QFETCH(bool, flagged);
+        QFETCH(bool, look);
+        QFETCH(bool, asFilm);
+        ConversionSettings settings;
+        if (!video.isEmpty())
+            settings.C2_04 = {1, video + ",video"};
+        settings.C2_06 = frameRate;
+        DiscTitle title;
+        title.number = 7;
+        title.durationMs = 60000;
+        title.picture = QSize(720, 480);
+        title.film = flagged;
+        QCOMPARE(LookForHardTelecine(title, settings), look);
+        QCOMPARE(ConvertAsFilm(title, settings), asFilm);
+        // Had the look found film, the conversion would differ exactly where the look is taken.
+        title.hardTelecine = true;
+        QCOMPARE(ConvertAsFilm(title, settings) != asFilm, look);
+    }
+
     void languageCodes()
     {
         const QList<std::pair<QString, QString>> codes{
